A character that an export writes as its HTML number, such as `&#39641;` or `&#x9AD9;` for 髙, passes the check for lost characters and would be printed as that code in a letter. Report such values as lost characters, so that the name can be corrected before printing.

The `Cause::lostCharacter` entry of `kFoundTexts` recognises two traces of a character that did not survive a conversion: a question mark and `kReplacement`. Some exports leave a third trace. When the target encoding lacks a character, they write its number as an HTML character reference. The value then consists of ordinary ASCII characters at that point, so neither test matches, although the letter would show the code in the middle of a name or an address.

The meaning is the same as for a question mark: the right character is missing from the value and somebody has to correct it. I therefore use `Cause::lostCharacter` and extend its existing predicate. A second entry with the same cause would also work, but a value with both a question mark and a reference would then match two entries and probably be reported twice. Converting the reference into its character is no alternative here, because these rules judge values and do not change them.

The recognition has to be strict, since an ampersand or a number sign can be legitimate in a company name. I require `&#`, then at least one digit, then a semicolon. After an `x` or `X`, hexadecimal digits in either case are accepted. The search continues after an incomplete match, so `&#;&#39641;` is still found. Named references such as `&amp;` stay out, because they stand for characters that are usually not lost.

For `&#39641;橋`, both present comparisons fail and the predicate returns false; with the new test, `39641` is followed by a semicolon and it returns true. For `A&#3`, the result is false before and after, because the semicolon is missing. A test should pin down the decimal and the hexadecimal form, a reference after an incomplete one, and the rejection of `&#;`, `&#x;` and `A&#3`. It should also confirm that a value with both `?` and a reference gives one lost-character finding.

@@ -82,6 +82,20 @@
 {
     constexpr std::size_t kFewestDigits = 4;
     return !hasNoNumber(text) && digitsIn(text) < kFewestDigits;
+}
+
+/// A character that an export wrote as its number in HTML, such as "&#39641;" or "&#x9AD9;" for 髙.
+bool hasCharacterReference(std::string_view text)
+{
+    constexpr std::string_view kOpening = "&#";
+    for (std::size_t at = text.find(kOpening); at != text.npos; at = text.find(kOpening, at + kOpening.size())) {
+        std::string_view number = text.substr(at + kOpening.size());
+        const bool isHex = number.starts_with('x') || number.starts_with('X');
+        if (isHex) number.remove_prefix(1);
+        const std::size_t end = number.find_first_not_of(isHex ? "0123456789abcdefABCDEF" : "0123456789");
+        if (end != number.npos && end > 0 && number[end] == ';') return true;
+    }
+    return false;
 }
 
 /// A date column. Most rows have the same date as the row before, which is not parsed again.
@@ -153,7 +167,10 @@
     {Cause::unfilledField, hasPlaceholderBraces},
     {Cause::getaMark, [](std::string_view value) { return value.find("〓") != value.npos; }},
     {Cause::lostCharacter,
-     [](std::string_view value) { return value.find('?') != value.npos || value.find(kReplacement) != value.npos; }},
+     [](std::string_view value) {
+         return value.find('?') != value.npos || value.find(kReplacement) != value.npos ||
+                hasCharacterReference(value);
+     }},
 };
 
 /// The same day some months later; a day that the month lacks is carried over. Later than all dates in the last year.
